Symbol fonts, whose only character mapping is the Microsoft symbol encoding, currently produce a bitmap font with no characters. The generator asks for a Unicode mapping, does not notice that there is none, and goes on without glyphs. We want these fonts to work with ordinary text. When a face has no Unicode mapping but has a symbol one, requested characters up to U+00FF should find the glyphs that the font stores in its private-use range. They should still be reported under the codes that were asked for. Faces with a Unicode mapping must give the same result as today.

OpenFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face that offers only the Microsoft symbol encoding, that call fails. As far as I know, FreeType also selects nothing by itself when it opens such a face, so the face's charmap is null at that point. CollectGlyphs then takes its early return on `!pFace->charmap`, and the glyph map stays empty. The caller gets no exception, only a font in which no character can be drawn.

Selecting the symbol charmap is necessary but does not solve the problem alone. Symbol fonts usually store their glyphs in the private-use area, by convention at 0xF000 plus the byte value. The loop in CollectGlyphs passes the requested code straight to FT_Get_Char_Index. With the symbol charmap selected, a request for 'A' would ask for 0x41, get glyph 0 and be skipped as a missing character. The lookup therefore has to know about the offset as well.

In OpenFace I keep Unicode as the first choice and try FT_ENCODING_MS_SYMBOL only when the Unicode request returns an error. This order matters because a font can carry both mappings, and the Unicode one says more precisely what each character is. A face with a Unicode charmap never reaches the second call. A face with neither mapping fails both calls and keeps whatever charmap it had after opening, so the check in CollectGlyphs still decides what happens to it.

The start of the private range can differ between fonts. The OS/2 table's usFirstCharIndex gives the first character the font holds, and its high byte identifies the block of 256 codes in use. I take that block when it lies between 0xE000 and 0xF800, which are the first and last such blocks of the basic private-use area. Otherwise I fall back to 0xF000. The fallback also covers a font without an OS/2 table, and a font that writes a plain value such as 0x0020 in the field.

The lookup tries the requested code as it stands first, and adds the base only when that finds nothing. A caller that already asks for 0xF041 gets exactly that glyph, and a symbol font that maps low codes directly is respected too. The second attempt is limited to codes up to 0xFF, because a symbol block holds only 256 codes. Without that limit, 0x141 plus 0xF000 would land in the next block and could return an unrelated glyph.

Take a symbol font whose usFirstCharIndex is 0xF020, and a request for 'A', which is 0x41. Under the present lines the Unicode selection fails, the charmap is null and 'A' is never looked up. Under the new lines the symbol charmap is selected and the base is 0xF020 & 0xFF00, which is 0xF000. The direct lookup of 0x41 gives 0, and the lookup of 0xF041 then finds the glyph. If usFirstCharIndex were 0xF120, the base would be 0xF100 and the same request would look up 0xF141.

The map entry must stay under the requested code and not the shifted one. Text drawing asks for 'A', so an entry under 0xF041 would be useless to it. The loop already stores `code` as the key, so confining the shift to the lookup helper is enough. If a caller asks for both 0x41 and 0xF041, both entries point at the same glyph. The glyph map already allows one glyph to serve several characters, so kerning pairs should follow for both.

An alternative is to have callers shift their text into the private-use range. That would push a detail of the font format onto code that knows only a face name or a block of bytes: the graphics code builds its CFontData from one or the other. It would also not help without the charmap selection, which happens only here. Another option is to throw when there is no Unicode charmap, but that turns a usable font into a failure and changes the outcome for faces with no mapping at all.

The base is computed once before the loop, since it depends only on the face. A value of 0 means that the selected charmap is not a symbol one, and the helper then returns the direct result. For a Unicode face, each character therefore still comes from one FT_Get_Char_Index call with the same argument. The comment above the loop calls the lookup the same mapping as a walk over the whole charmap, which is no longer true for symbol faces, so I correct it.

A test should use a small font with only a symbol cmap. It should check that requesting 0x41 yields an entry under 0x41 with the glyph stored at 0xF041, and that a character the font lacks is still left out. A second case with a different usFirstCharIndex block would pin down the base, and one with the value 0x0020 would pin down the fallback. The same request against a Unicode face should give an unchanged glyph map.

@@ -4,7 +4,8 @@
  * its steps share the open face, the glyph map and the pixel ascent. CollectGlyphs must come
  * before LoadKerning and RenderGlyphs, which both read the glyph map, and SetMetrics before
  * RenderGlyphs, which places glyphs against the ascent. FreeType reads the font bytes in place, so
- * they must stay valid until the constructor returns.
+ * they must stay valid until the constructor returns. A symbol face without a Unicode charmap is
+ * read through its symbol charmap, and its glyphs keep the codes that the caller asked for.
  */
 #include "engine/graphics/fonts/FontGenerator.h"
 #include "engine/core/ByteOrder.h"
@@ -37,6 +38,14 @@
 
 // Room for 31 units and the terminator, as in the system's font description.
 constexpr int32_t kMaxFaceNameUnits = 31;
+
+// Where symbol fonts keep their characters by convention: 'A' (0x41) is found at 0xF041.
+constexpr uint32_t kDefaultSymbolBase = 0xF000;
+// The first and last blocks of 256 codes in the private-use area, which a symbol font may name instead.
+constexpr uint32_t kFirstSymbolBase = 0xE000;
+constexpr uint32_t kLastSymbolBase = 0xF800;
+// A symbol font has one block of 256 characters, so larger codes are never moved into it.
+constexpr uint32_t kMaxSymbolCode = 0xFF;
 
 // FreeType's 26.6 fixed point from a size in pixels or points; nonsense sizes become 0, which FreeType refuses.
 FT_F26Dot6 ToF26Dot6(float value)
@@ -128,6 +137,29 @@
     return MatchFamily(pFamily, path, faceIndex) && ReadWholeFile(path.c_str(), bytes);
 }
 
+// The code at which the selected symbol charmap starts its block of characters; 0 when the selected charmap is not
+// a symbol one. The face must have a charmap selected.
+uint32_t GetSymbolBase(FT_Face pFace)
+{
+    if (pFace->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    // The high byte of the font's first character names the block: 0xF020 gives 0xF000.
+    const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(pFace, FT_SFNT_OS2));
+    const uint32_t base = pOs2 ? pOs2->usFirstCharIndex & 0xFF00u : 0u;
+    // Some fonts write a plain code such as 0x0020 there, which says nothing about the block.
+    return base >= kFirstSymbolBase && base <= kLastSymbolBase ? base : kDefaultSymbolBase;
+}
+
+// The glyph of a character in the selected charmap, or 0. With a symbol base, a character that is not mapped under
+// its own code is looked up again inside the symbol block.
+FT_UInt FindGlyph(FT_Face pFace, uint32_t code, uint32_t symbolBase)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(pFace, code);
+    if (glyph != 0 || symbolBase == 0 || code > kMaxSymbolCode)
+        return glyph;
+    return FT_Get_Char_Index(pFace, symbolBase + code);
+}
+
 // Raw tables through FreeType. A table claiming more bytes than the whole font is refused before anything is
 // allocated for it.
 class CFreeTypeTableSource : public IFontTableSource {
@@ -301,9 +333,11 @@
     // to the horizontal size only, which stretches the outlines themselves.
     FT_Set_Char_Size(pFace, ToF26Dot6(m_Params.m_fSize * m_Params.m_fWidthFactor), ToF26Dot6(m_Params.m_fSize), 96,
                      96);
-    // A face without a Unicode charmap does not stop the run here; CollectGlyphs checks whether
-    // any charmap is selected.
-    FT_Select_Charmap(pFace, FT_ENCODING_UNICODE);
+    // Symbol fonts often have no Unicode charmap, so their own encoding is the second choice. A
+    // face with neither does not stop the run here; CollectGlyphs checks whether any charmap is
+    // selected.
+    if (FT_Select_Charmap(pFace, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(pFace, FT_ENCODING_MS_SYMBOL);
 }
 
 CFontGenerator::CFaceMetrics CFontGenerator::GetFaceMetrics() const
@@ -371,15 +405,17 @@
     // glyphs.
     if (!pFace->charmap || pFace->num_glyphs <= 0)
         return;
-    // Each wanted character is looked up in the selected charmap: the same mapping as a walk over the whole
-    // charmap, without the walk's cost on large fonts or its endless climb through a huge range of codes.
+    const uint32_t symbolBase = GetSymbolBase(pFace);
+    // Each wanted character is looked up in the selected charmap: for a Unicode charmap the same mapping as a walk
+    // over the whole of it, without the walk's cost on large fonts or its endless climb through a huge range of
+    // codes. A symbol face's glyphs are entered under the wanted codes, not under those of its symbol block.
     const CWString& characters = m_Params.m_Characters;
     for (int32_t i = 0; i < characters.GetLength(); ++i) {
         const uint32_t code = characters[i];
         // Skipping repeats keeps m_Characters free of duplicates, so a character gets one image.
         if (m_GlyphMap.m_CharToGlyph.count(code))
             continue;
-        const FT_UInt glyph = FT_Get_Char_Index(pFace, code);
+        const FT_UInt glyph = FindGlyph(pFace, code, symbolBase);
         // Glyph 0 is the font's missing-glyph shape; such characters are left out instead of being
         // drawn as a placeholder.
         if (glyph == 0)
